Extend the message profile tests beyond a single, uninterrupted trip. No test shows what happens to a profile when its message is copied, when an answer takes over the header, when a relay passes it on with the profile still running, when the bytes arrive in two pieces, or when the announced profile does not fit into the message. The round trip over many checkpoint counts also compares ids only, so a wrong time would go unnoticed there. Profiles exist to measure times across machines, so these documented cases should be pinned down. Library behaviour must stay as it is.

The helper arrives is the natural place to start, because it sends a message with a given number of checkpoints and receives it again. On success it compares the body and the result of idsOf, to which it adds 0xFFE80000 for the arrival. The times of the checkpoints play no part in that comparison, although timing is the whole purpose of a profile.

The cause lies partly in withCheckPoints. It calls beginProfile and then addProfileCheckPoint in a loop, and it never moves the fake uptime. All checkpoints of such a message therefore carry the same time, and even a comparison of times would not notice two of them being exchanged. Both helpers have to change together for the round trip to say anything about times.

Take arrives(2) as an example. Today the expected value is the id list FFE80000, 00050001, FFE80000, and a reception that mixed up seconds and microseconds would still satisfy it. I want the clock at 100 s for the first checkpoint, at 101 s and 1 µs for the second, and at 300 s and 1 µs for the arrival. The expected value then becomes three pairs of id and time, and the same mistake fails on the first pair.

CheckPoint is a plain aggregate without a comparison operator, but TimeValue has one. I could compare ids and times in two separate vectors, but a pair of both keeps each checkpoint together and needs no operator in a tolv header. A local alias Point and a helper pointsOf are enough. I keep idsOf, because other cases only care about the order of ids.

The refusing branch of arrives can say more as well. At present it checks that isReceiving is false and returns. NetMessage::Receive documents that an invalid header stays in the channel, so that each further call finds it again. Keeping the sent bytes in a variable lets me compare them with what the channel still holds. That check then applies to each refused count of the loop that calls arrives.

The second kind of refusal behaves differently, and this is why I want it tested separately. When the header is acceptable but the profile does not fit into the message, the documentation says that the message is taken from the channel and that its bytes are left in the buffer. The error has origin 0 and reason 0. A helper called expectRefused can check all of this and then receive an ordinary message from the same channel, which shows that the stream is still in step.

The boundary needs exact numbers. A message built for two checkpoints has 24 bytes of them behind its 4-byte count. If the count says 3, the profile needs 36 bytes behind the count. With a body of 11 bytes there are only 35, so the message is refused. With a body of 12 bytes there are exactly 36, so the message is accepted, the body becomes the third checkpoint and no body is left.

That accepted case may look odd, but the library already takes a profile from behind the header without relying on the header length byte. The case where an ended profile is still announced rests on this, because there the start of the body is read as an empty profile. I only pin the behaviour down and do not suggest that it is desirable. The same relay with a body of three bytes cannot even supply the 4-byte count, so its message belongs with the refused ones.

Reception in pieces matters because Receive is meant to go on where an earlier call had to stop. I cut a 64-byte message at each position from 32 to 63, which covers cuts inside the count, inside either checkpoint and inside the body. After the first call, isReceiving must be true and the buffer must hold the received bytes, followed by 0x43 up to the full length. Cuts below 32 are another matter, since no header has been accepted then, so the loop starts at 32.

The interesting point of that test is the arrival stamp. I set the uptime to 20 s before the first call and to 21 s before the second. The finished profile must have one stamp, at 21 s, because the message has only arrived once it is whole. A stamp at 20 s, or two stamps, would distort the measured transit time, and the comparison of pairs catches either mistake.

A relay that keeps the profile running is probably the most common use, so I follow one message over two hops. Its header is 48 bytes at the start. The relay's header is 72 bytes after the arrival stamp and one checkpoint of its own, and the last receiver's is 84 bytes. The ids alone would show three equal stamps, so here too the times 12.000345, 20, 21 and 22 s tell the hops apart.

Ownership is the remaining concern. NetMessage says that copies have copies of the profile, and a shared Profiler pointer would mean that ending one profile damages the other message. The test therefore compares the pointers, adds a checkpoint to the copy, ends the copy's profile and checks each time that the points of the first message are unchanged. copyHeader gets its own case, because there the profile, the id and the types move over while the body of the answer stays.

The CSV file is where shared state would finally show to a reader. A copy that ends at 14 s and its source that ends at 15 s should leave two rows, the second behind the first. I search for the checkpoint part of each row only and do not count line breaks, because the leading columns depend on the machine. The second text has to end exactly where the file ends, which also shows that the file is appended to.

I considered testing the Profiler class directly instead, with fits and ExtractProfile. That would miss what Receive does with the channel and the buffer, which is the part that users of a message depend on. I also leave the global length limit of NetMessage alone, since it holds for the whole process and could leak into other cases. The added cases rest on documented behaviour and on helpers that already exist, so no library code has to change.

@@ -4,7 +4,9 @@
  * sets the profile flag on the wire. Receive reads a sent profile back, puts it in place of its
  * own and appends an arrival stamp. endProfile stamps once more, writes a row to the CSV file
  * named by g_ProfileCsvPath and drops the profiler. The helpers send into a ScriptedChannel and
- * feed the sent bytes back in, so a message can be followed from one end to the other.
+ * feed the sent bytes back in, so a message can be followed from one end to the other. Further
+ * cases follow a profile over a relay, through copies and answers, and through a reception that
+ * comes in pieces or is refused because the profile does not fit into its message.
  */
 #include "tolv/vex/tolvNetMessage.hpp"
 
@@ -18,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolv;
@@ -63,14 +67,17 @@
 }
 
 // beginProfile makes the first checkpoint, so the loop adds only i_count - 1 more, with major 5
-// and minors 1, 2 and so on.
+// and minors 1, 2 and so on. The uptime moves on before each of them, so that no two checkpoints
+// of the message have the same time.
 NetMessage withCheckPoints(unsigned short i_count)
 {
     NetMessage l_message(7, 1, 2, 0, 0);
     l_message.setData("body", 4);
+    fakeUptime::set(TimeValue(100, 0));
     l_message.beginProfile(); // the first one
     for (unsigned short l_minor = 1; l_minor != i_count; ++l_minor)
     {
+        fakeUptime::set(TimeValue(100U + l_minor, l_minor));
         l_message.addProfileCheckPoint(5, l_minor);
     }
     return l_message;
@@ -87,23 +94,66 @@
     return l_ids;
 }
 
+// A checkpoint as id and time; unlike a CheckPoint it can be compared.
+using Point = std::pair<std::uint32_t, TimeValue>;
+
+// Checkpoints in their order, with their times; the message must have a profiler.
+std::vector<Point> pointsOf(const NetMessage& i_message)
+{
+    std::vector<Point> l_points;
+    for (const CheckPoint& l_point : i_message.getProfiler()->getCheckPoints())
+    {
+        l_points.emplace_back(l_point.id, l_point.time);
+    }
+    return l_points;
+}
+
 // What arrives of a message with so many checkpoints: whether it is taken.
 bool arrives(unsigned short i_count)
 {
     NetMessage l_message = withCheckPoints(i_count);
-    ScriptedChannel l_channel(sent(l_message));
+    const std::string l_sent = sent(l_message);
+    ScriptedChannel l_channel(l_sent);
     NetMessage l_received(0);
+    const TimeValue l_arrival(300, 1);
+    fakeUptime::set(l_arrival);
     // A refused message must not be left half received; the caller counts it as refused.
     if (l_received.Receive(l_channel))
     {
         EXPECT_FALSE(l_received.isReceiving());
+        // Its header is invalid, so that all of it stays in the channel.
+        EXPECT_EQ(l_sent, l_channel.incoming) << i_count;
         return false;
     }
     EXPECT_EQ("body", bytesOf(l_received)) << i_count;
-    std::vector<std::uint32_t> l_ids = idsOf(l_message);
-    l_ids.push_back(0xFFE80000); // arrival
-    EXPECT_EQ(l_ids, idsOf(l_received)) << i_count;
+    std::vector<Point> l_points = pointsOf(l_message);
+    l_points.emplace_back(0xFFE80000, l_arrival);
+    EXPECT_EQ(l_points, pointsOf(l_received)) << i_count;
     return true;
+}
+
+// A message that carries two checkpoints but says that it has i_count of them.
+std::string miscounted(std::uint32_t i_count, const std::string& i_body)
+{
+    return profiledMessageOf(2, i_body).replace(32, 4, word(i_count));
+}
+
+// Expects that a message is refused because its profile does not fit into it. Such a message is
+// taken from the channel, so that the one behind it can still be received.
+void expectRefused(const std::string& i_bytes)
+{
+    const std::string l_following = messageOf("next");
+    ScriptedChannel l_channel(i_bytes + l_following);
+    NetMessage l_message(0);
+    const pError_t l_error = l_message.Receive(l_channel);
+    ASSERT_NE(nullptr, l_error.get());
+    EXPECT_EQ(0, l_error->getOrigin());
+    EXPECT_EQ(0, l_error->getReason());
+    EXPECT_EQ(i_bytes, bytesOf(l_message));
+    EXPECT_EQ(l_following, l_channel.incoming);
+    NetMessage l_next(0);
+    EXPECT_FALSE(l_next.Receive(l_channel));
+    EXPECT_EQ("next", bytesOf(l_next));
 }
 
 } // namespace
@@ -177,6 +227,36 @@
     EXPECT_EQ(TimeValue(12, 345), l_points[2].time);
 }
 
+TEST_F(NetMessageProfileTest, ProfileInTwoPiecesIsStampedWhenItIsWhole)
+{
+    const std::string l_whole = profiledMessageOf(2, "body");
+    const std::vector<Point> l_expected = {
+        {0xC0000000, TimeValue(0, 0xFFFFFFFF)},
+        {0xC0000001, TimeValue(1, 0xFFFFFFFE)},
+        {0xFFE80000, TimeValue(21, 0)}};
+    // The header is there from the start; the cut goes through count, checkpoints and body.
+    for (std::size_t l_cut = 32; l_cut != l_whole.size(); ++l_cut)
+    {
+        SCOPED_TRACE(l_cut);
+        ScriptedChannel l_channel(l_whole.substr(0, l_cut));
+        NetMessage l_message(0);
+        fakeUptime::set(TimeValue(20, 0));
+        EXPECT_FALSE(l_message.Receive(l_channel));
+        EXPECT_TRUE(l_message.isReceiving());
+        // What is missing is 0x43 in the buffer.
+        EXPECT_EQ(l_whole.substr(0, l_cut) +
+                      std::string(l_whole.size() - l_cut, 'C'),
+                  bytesOf(l_message));
+
+        l_channel.incoming += l_whole.substr(l_cut);
+        fakeUptime::set(TimeValue(21, 0));
+        EXPECT_FALSE(l_message.Receive(l_channel));
+        EXPECT_FALSE(l_message.isReceiving());
+        EXPECT_EQ("body", bytesOf(l_message));
+        EXPECT_EQ(l_expected, pointsOf(l_message));
+    }
+}
+
 TEST_F(NetMessageProfileTest, ReceivedProfileReplacesTheOwn)
 {
     ScriptedChannel l_channel(profiledMessageOf(0, ""));
@@ -198,6 +278,27 @@
     // The incoming message has no profile flag, so the single stamp from beginProfile stays and no
     // arrival stamp is added.
     EXPECT_EQ((std::vector<std::uint32_t>{0xFFE80000}), idsOf(l_message));
+}
+
+TEST_F(NetMessageProfileTest, ProfileThatDoesNotFitIsRefused)
+{
+    // Three checkpoints take 36 bytes; behind the count there are 24 and the body's 11.
+    expectRefused(miscounted(3, std::string(11, 'b')));
+    expectRefused(miscounted(0xFFFFFFFF, "body"));
+}
+
+TEST_F(NetMessageProfileTest, ProfileMayReachToTheEndOfTheMessage)
+{
+    // With one byte more than in the refused message the body is just the third checkpoint.
+    ScriptedChannel l_channel(
+        miscounted(3, word(0x00050006) + word(7) + word(8)));
+    NetMessage l_message(0);
+    EXPECT_FALSE(l_message.Receive(l_channel));
+    EXPECT_EQ(0U, l_message.getSize());
+    const std::vector<Point> l_points = pointsOf(l_message);
+    ASSERT_EQ(4U, l_points.size());
+    EXPECT_EQ(Point(0x00050006, TimeValue(7, 8)), l_points[2]);
+    EXPECT_EQ(Point(0xFFE80000, TimeValue(12, 345)), l_points[3]);
 }
 
 TEST_F(NetMessageProfileTest, EighteenCheckPointsAreTheLargestHeader)
@@ -232,6 +333,35 @@
     }
     EXPECT_EQ((std::vector<unsigned short>{19, 20, 40, 41, 42, 61, 62, 63}),
               l_refused);
+}
+
+TEST_F(NetMessageProfileTest, ProfileGrowsWithEachHop)
+{
+    NetMessage l_first(0);
+    l_first.setData("body", 4);
+    l_first.beginProfile();
+    EXPECT_EQ(48U, l_first.hdrLength());
+
+    ScriptedChannel l_toRelay(sent(l_first));
+    NetMessage l_relay(0);
+    fakeUptime::set(TimeValue(20, 0));
+    EXPECT_FALSE(l_relay.Receive(l_toRelay));
+    fakeUptime::set(TimeValue(21, 0));
+    l_relay.addProfileCheckPoint(3, 4);
+    // The arrival and the relay's own checkpoint add 12 bytes each.
+    EXPECT_EQ(72U, l_relay.hdrLength());
+
+    ScriptedChannel l_toLast(sent(l_relay));
+    NetMessage l_last(0);
+    fakeUptime::set(TimeValue(22, 0));
+    EXPECT_FALSE(l_last.Receive(l_toLast));
+    EXPECT_EQ(84U, l_last.hdrLength());
+    EXPECT_EQ("body", bytesOf(l_last));
+    const std::vector<Point> l_expected = {{0xFFE80000, TimeValue(12, 345)},
+                                           {0xFFE80000, TimeValue(20, 0)},
+                                           {0x00030004, TimeValue(21, 0)},
+                                           {0xFFE80000, TimeValue(22, 0)}};
+    EXPECT_EQ(l_expected, pointsOf(l_last));
 }
 
 TEST_F(NetMessageProfileTest, EndedProfileIsStillAnnounced)
@@ -255,6 +385,16 @@
     // The first four bytes of the body have become a profile of no checkpoint.
     EXPECT_EQ("rest", bytesOf(l_received));
     EXPECT_EQ((std::vector<std::uint32_t>{0xFFE80000}), idsOf(l_received));
+}
+
+TEST_F(NetMessageProfileTest, EndedProfileBeforeAShortBodyIsRefused)
+{
+    ScriptedChannel l_channel(profiledMessageOf(1, "abc"));
+    NetMessage l_relay(0);
+    EXPECT_FALSE(l_relay.Receive(l_channel));
+    l_relay.endProfile(1);
+    // The profile is still announced, but three bytes of body do not even hold its count.
+    expectRefused(sent(l_relay));
 }
 
 TEST_F(NetMessageProfileTest, BeginStampsAndEndStampsAndWritesTheRow)
@@ -276,6 +416,28 @@
     EXPECT_EQ(l_points, l_csv.substr(l_csv.size() - l_points.size()));
 }
 
+TEST_F(NetMessageProfileTest, CopyAndSourceWriteARowEach)
+{
+    NetMessage l_message(0);
+    l_message.beginProfile();
+    NetMessage l_copy(l_message);
+    fakeUptime::set(TimeValue(13, 0));
+    l_copy.addProfileCheckPoint(1, 2);
+    fakeUptime::set(TimeValue(14, 0));
+    l_copy.endProfile(99);
+    fakeUptime::set(TimeValue(15, 0));
+    l_message.endProfile(99);
+    const std::string l_csv = csv();
+    const std::string l_ofCopy = "FFE80000, 12.000345, 00010002, 13.000000, "
+                                 "FFE80000, 14.000000, ";
+    const std::string l_ofSource = "FFE80000, 12.000345, FFE80000, 15.000000, ";
+    const std::size_t l_at = l_csv.find(l_ofCopy);
+    ASSERT_NE(std::string::npos, l_at);
+    // The row of the source comes behind that of the copy and ends the file.
+    EXPECT_EQ(l_csv.size() - l_ofSource.size(),
+              l_csv.find(l_ofSource, l_at + l_ofCopy.size()));
+}
+
 TEST_F(NetMessageProfileTest, WithoutAProfileCheckPointAndEndDoNothing)
 {
     NetMessage l_message(0);
@@ -296,6 +458,39 @@
     EXPECT_EQ(1U, l_message.getProfiler()->getCheckPoints().size());
 }
 
+TEST_F(NetMessageProfileTest, CopyHasAProfileOfItsOwn)
+{
+    const NetMessage l_message = withCheckPoints(3);
+    const std::vector<Point> l_points = pointsOf(l_message);
+    NetMessage l_copy(l_message);
+    ASSERT_NE(nullptr, l_copy.getProfiler());
+    EXPECT_NE(l_message.getProfiler(), l_copy.getProfiler());
+    EXPECT_EQ(l_points, pointsOf(l_copy));
+    // Neither a checkpoint nor the end of the copy's profile reaches the source.
+    l_copy.addProfileCheckPoint(6, 7);
+    EXPECT_EQ(4U, pointsOf(l_copy).size());
+    EXPECT_EQ(l_points, pointsOf(l_message));
+    l_copy.endProfile(1);
+    EXPECT_EQ(l_points, pointsOf(l_message));
+}
+
+TEST_F(NetMessageProfileTest, AnswerTakesOverTheProfile)
+{
+    const NetMessage l_request = withCheckPoints(2);
+    NetMessage l_answer(0);
+    l_answer.setData("answer", 6);
+    l_answer.copyHeader(l_request);
+    EXPECT_EQ(7U, l_answer.getMsgId());
+    EXPECT_EQ(1, l_answer.getMsgType());
+    EXPECT_EQ(2, l_answer.getMsgSubType());
+    ASSERT_NE(nullptr, l_answer.getProfiler());
+    EXPECT_NE(l_request.getProfiler(), l_answer.getProfiler());
+    EXPECT_EQ(pointsOf(l_request), pointsOf(l_answer));
+    // The body stays: 60 bytes of header with two checkpoints, and 6 of its own.
+    EXPECT_EQ("answer", bytesOf(l_answer));
+    EXPECT_EQ(66U, l_answer.msgLength());
+}
+
 TEST(NetMessageProfileDeathTest, BeginningTwiceFails)
 {
     NetMessage l_message(0);
